The main frame tests check their rules on samples. Tabs, menu bars and comms buttons depend on four options and the scale type, yet only a few hand-picked combinations are tried. Sales can be put only into the production report's table, so the cumulative report is never tried with data. The page switch and the wizard's port page are likewise tested with a few values. A rule that goes wrong outside these samples passes unnoticed. Cover the option combinations with and without New Zealand, all ten pages and all four wizard ports, and keep the existing checks.

The rules in these tests are small functions of a few inputs, but the tests feed them hand-picked inputs. The helper `With` takes four booleans and a scale type. The tab test and the comms button test each loop over a short `cases` table built from it. The separator test builds its bars from just two option sets, everything off and everything on, each with the setup-editing switch off and on. That makes four bars.

Four booleans give 16 combinations, and the scale type matters because New Zealand with nutrition on is a mode of its own. The space is small enough to walk completely, so there is little reason to sample it. What is missing is a way to produce the combinations and still know which options produced each one. Once `With` returns, the test holds only a `CScaleSettings`, and reading the expectation back from its getters would partly repeat the code under test.

I therefore add a small `OptionSet` struct that keeps the four booleans and the scale type, builds its settings through `With`, and describes itself for a failure trace. `AllOptionSets` returns 16 sets for each of three scale types: `kInternational`, `kNewZealand` and `kUkraine`. That is 48 sets. The third type is there because `kInternational` is 0, and a rule that reacts to any nonzero type instead of to New Zealand would pass with only the other two.

Generating bigger `cases` tables by hand is the alternative. With 48 rows of expected vectors, nobody would check them carefully, and a wrong row would look like any other. An expectation computed from the options reads like the rule itself. I keep the hand-written cases next to the sweeps, because literal vectors still guard against a mistake in the computed expectation.

For the tabs, the expected list starts with the PLU and extra message pages, takes in storage and nutrition if they apply, then the four pages that are always there, then production and cumulative. As an example, take storage off, nutrition on, production on, cumulative off and New Zealand. The new loop expects `{1, 2, 5, 6, 7, 8, 9}`: page 4 is missing because of the New Zealand nutrition mode and page 9 is present because of production. Switching the type to `kUkraine` with the same options puts page 4 back.

The comms buttons get the same treatment inside their existing test. Nutrition shows when the option is on outside the New Zealand mode, storage shows with its option, and storage takes the nutrition place when storage is on and nutrition is off. That last condition uses the option and not the visibility of the nutrition button. With both options on under New Zealand the nutrition button is hidden, yet the loop expects `storageInNutritionPlace` to be false.

For the menus I do not want to write down which option governs each command id, since the lines here do not settle that for every id. The header does promise that `MenuBarFor` is `FullMenuBar` pruned for the settings, with `PrunedCommands` naming what goes. So I collect the ids of the full bar in order, leave out those that `PrunedCommands` returns, and require the finished bar to hold exactly the rest. This catches a lost or surviving command at any depth, but it does not prove that `PrunedCommands` itself picks the right ids. The literal present and absent lists remain responsible for that.

The separator walk is a natural place for the sweep, because the separators left over depend on which neighbours were pruned. With storage alone switched on, a popup may lose commands on one side of a separator and keep them on the other, and neither of the present two sets produces that bar. Going through `AllOptionSets` with both switch states gives 96 bars instead of four. The two old sets are among them, as `kInternational` with all options off and with all on, so no existing check is lost.

For the page switch, the exact log comparison is good at pinning the order of calls, but writing such a log for ten pages would mostly repeat strings. Instead I let `FakeHost` remember the last bar it was told to show, and walk pages 2 to 10 and then 1, twice. After each step the current page, the pressed tab and the bar must belong to the page asked for, with the bar taken from `PageInfoOf`. At the end each page has one `create` entry, except page 1, whose view is in the set from the start.

I stay careful about refreshes in that walk. A page that is not a report must never be refreshed, and a report page must be refreshed at least once. I do not fix the number of refreshes over the two rounds, because that is probably a detail of the switcher that this test has no need to freeze. I also set the remembered bar to that of page 1 before the first switch, so the check holds whether or not the switcher repeats a bar that is already up.

The report page test has a different obstacle. Its `addSale` lambda always writes to `doc.Table(28)`, so it cannot fill the cumulative table. According to the table's header, cumulative records have data-type 49 and are keyed by the PLU number, while individual sales have type 28. I turn the lambda into a function that takes the table id and returns whether the record went in. The calls then sit under `ASSERT_TRUE` in the test itself, which stops the test on a failure, whereas an assertion inside the lambda only leaves the lambda.

With that helper, a separate test can show that each report looks at its own data. After a PLU is added, the PLU list gives 0 while the extra message list still gives 62038 and both production pages 62058. If the cumulative check read table 28 by mistake, it would go unnoticed as long as no test fills table 49. Now one record in table 49 must give 0 for the cumulative page and still 62058 for the production page, so the mix-up fails on the first.

The same test covers who purges. With 30 keep-days and a sale from 100 days ago in table 28, asking about the PLU list, the extra messages and the cumulative report must leave that sale in place, because only the production report purges before its first view. Asking about the production page afterwards gives 62058 and an empty table. The cumulative record is dated one day back, so the test takes no position on whether an old total could be purged.

Finally, the wizard's header says that showing page 3 turns any port other than COM1 to COM4 into COM1. I check all four offered ports, which must survive with indexes 0 to 3, and three others: `COM5`, an empty text and a device path. For `COM3` the new test expects index 2 and an unchanged port, and for `COM5` index 0 and `COM1`. On page 2 the port must still be the one the link came with, and each radio choice on page 3 must be written to the link at once.

@@ -37,6 +37,36 @@
   return s;
 }
 
+// One choice of the arguments of With. A sweep keeps the choice beside the settings made from it,
+// so that it can state what it expects in terms of the options and not of the settings' getters.
+struct OptionSet {
+  bool storage, nutrition, production, cumulative;
+  uint16_t scaleType;
+
+  CScaleSettings Settings() const {
+    return With(storage, nutrition, production, cumulative, scaleType);
+  }
+  // The New Zealand nutrition mode needs both the scale type and the option.
+  bool NzNutrition() const { return nutrition && scaleType == CScaleSettings::kNewZealand; }
+  // For failure messages.
+  std::string Text() const {
+    return "storage " + std::to_string(storage) + ", nutrition " + std::to_string(nutrition) +
+           ", production " + std::to_string(production) + ", cumulative " +
+           std::to_string(cumulative) + ", scale type " + std::to_string(scaleType);
+  }
+};
+
+// All 16 combinations of the four options for each of three scale types. Ukraine is there as a
+// type that is neither 0 nor New Zealand, so a rule that reacts to any nonzero type shows up.
+std::vector<OptionSet> AllOptionSets() {
+  std::vector<OptionSet> sets;
+  for (uint16_t type : {CScaleSettings::kInternational, CScaleSettings::kNewZealand,
+                        CScaleSettings::kUkraine})
+    for (int bits = 0; bits < 16; ++bits)
+      sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, type});
+  return sets;
+}
+
 }  // namespace
 
 // Each of four pages hangs on one option: 3 on storage, 4 on nutrition, 9 on production and 10 on
@@ -58,6 +88,21 @@
   for (const PageInfo& p : PageTable()) EXPECT_EQ(PageOfCommand(p.command), p.page);
   // A command that belongs to no page gives 0, which SwitchPage refuses as a page number.
   EXPECT_EQ(PageOfCommand(32777), 0);
+}
+
+// The same rule over every set of options: an option brings or removes its own tab, whatever the
+// other options are, and the order of the tabs stays that of the page numbers.
+TEST(DmPages, EachOptionDecidesItsOwnTabAlone) {
+  for (const OptionSet& o : AllOptionSets()) {
+    SCOPED_TRACE(o.Text());
+    std::vector<int> want = {kPagePlu, kPageExtraMessages};
+    if (o.storage) want.push_back(kPageStorage);
+    if (o.nutrition && !o.NzNutrition()) want.push_back(kPageNutrition);
+    for (int page : {kPageKeyboard, kPageComms, kPagePluList, kPageExMsgList}) want.push_back(page);
+    if (o.production) want.push_back(kPageProduction);
+    if (o.cumulative) want.push_back(kPageCumulative);
+    EXPECT_EQ(TabPages(o.Settings()), want);
+  }
 }
 
 TEST(DmPages, SetupEditingSwitch) {
@@ -94,7 +139,10 @@
     views.insert(page);
     if (onCreate) onCreate(page);
   }
+  // The bar asked for last, for tests that look at the state after a switch and not at the log.
+  PageBar shownBar = PageBar::None;
   void ShowBar(PageBar bar) override {
+    shownBar = bar;
     log.push_back(bar == PageBar::Keyboard ? "bar kbd" : bar == PageBar::Report ? "bar rep" : "bar -");
   }
   void ShowView(int o, int n) override {
@@ -132,6 +180,42 @@
   EXPECT_FALSE(sw.SwitchPage(11));
 }
 
+// Goes through all ten pages twice. The state after each switch has to belong to the page asked
+// for, and the second round must find every view still there.
+TEST(DmPages, EveryPageIsMadeOnceAndShowsItsOwnBarAndTab) {
+  FakeHost host;
+  host.views.insert(kPagePlu);
+  // The switcher starts on page 1, so the bar of that page counts as shown already.
+  host.shownBar = PageInfoOf(kPagePlu).bar;
+  PageSwitcher sw(host);
+  auto logged = [&](const std::string& entry) {
+    return std::count(host.log.begin(), host.log.end(), entry);
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+      SCOPED_TRACE(n);
+      const int from = sw.Current();
+      EXPECT_TRUE(sw.SwitchPage(n));
+      EXPECT_EQ(sw.Current(), n);
+      EXPECT_FALSE(sw.Switching());
+      EXPECT_EQ(host.pressed, n);
+      EXPECT_EQ(host.shownBar, PageInfoOf(n).bar);
+      // Each pair of neighbours comes up once in a round.
+      EXPECT_EQ(logged("show " + std::to_string(from) + ">" + std::to_string(n)), round);
+    }
+  for (const PageInfo& p : PageTable()) {
+    SCOPED_TRACE(p.page);
+    // Page 1 had its view from the start.
+    EXPECT_EQ(logged("create " + std::to_string(p.page)), p.page == kPagePlu ? 0 : 1);
+    const auto refreshed = logged("refresh " + std::to_string(p.page));
+    if (IsReportPage(p.page)) {
+      EXPECT_GE(refreshed, 1);
+    } else {
+      EXPECT_EQ(refreshed, 0);
+    }
+  }
+}
+
 // On refusal the tab of the page that stays is pressed again, so the tab row and the visible view
 // agree. The log holds nothing else: no bar or view may change before leave is granted.
 // Switching() must be false afterwards, or the flag would block the later switch to page 2.
@@ -165,6 +249,26 @@
   EXPECT_EQ(sw.Current(), 2);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "create 6"), 0);
 }
+
+namespace {
+
+// Adds a record of PLU 3 dated daysAgo days back, to table 28 (one record per sale, under a
+// running number) or to table 49 (one cumulative record per PLU, under the PLU number).
+bool AddSale(CDorrickZentaDoc& doc, uint16_t table, uint32_t key, double daysAgo) {
+  auto rec = std::make_unique<recorddb::CProductionRec>();
+  // OLE dates count in days, so subtracting daysAgo moves the sale back by that many days.
+  auto date = recorddb::CProductionTb::ToOleDate(std::chrono::system_clock::now());
+  date.date -= daysAgo;
+  rec->SetDate(date);
+  rec->Set(recorddb::CProductionRec::kPluNo, 3);
+  rec->Set(recorddb::CProductionRec::kQuantity, 1);
+  // Moved into a base-class pointer because AddRecord is handed an lvalue of that type.
+  std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
+  auto* t = doc.Table(table);
+  return t && t->AddRecord(key, recorddb::CProductionRec::kDataSize, base);
+}
+
+}  // namespace
 
 // The result is a message number, with 0 meaning that the page may open. The last argument says
 // whether the page's view already exists, and it decides if old production is purged before the
@@ -186,20 +290,7 @@
   // Production older than the keep-days is purged before the report's view
   // first exists, and only then.
   frame.settings.SetU16(CScaleSettings::kProductionDays, 30);
-  // OLE dates count in days, so subtracting daysAgo moves the sale back by that many days. The
-  // record is moved into a base-class pointer because AddRecord is handed an lvalue of that type.
-  // The ASSERT inside leaves this lambda, not the test.
-  auto addSale = [&](uint32_t key, double daysAgo) {
-    auto rec = std::make_unique<recorddb::CProductionRec>();
-    auto date = recorddb::CProductionTb::ToOleDate(std::chrono::system_clock::now());
-    date.date -= daysAgo;
-    rec->SetDate(date);
-    rec->Set(recorddb::CProductionRec::kPluNo, 3);
-    rec->Set(recorddb::CProductionRec::kQuantity, 1);
-    std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
-    ASSERT_TRUE(doc.Table(28)->AddRecord(key, recorddb::CProductionRec::kDataSize, base));
-  };
-  addSale(1, 100);
+  ASSERT_TRUE(AddSale(doc, 28, 1, 100));
   // With the view present, the 100-day-old sale survives the 30-day limit and the page opens. The
   // next call, for a view not yet made, purges that sale, finds the table empty and refuses.
   EXPECT_EQ(ReportPageRefusal(doc, kPageProduction, true), 0u);
@@ -207,11 +298,48 @@
   EXPECT_EQ(doc.Table(28)->GetRecordCount(), 0u);
   // Of sales 100 days and 1 day old, the purge removes the first. The remaining one is enough for
   // the page to open, so the purge has to come before the test for data.
-  addSale(2, 100);
-  addSale(3, 1);
+  ASSERT_TRUE(AddSale(doc, 28, 2, 100));
+  ASSERT_TRUE(AddSale(doc, 28, 3, 1));
   EXPECT_EQ(ReportPageRefusal(doc, kPageProduction, false), 0u);
   EXPECT_EQ(doc.Table(28)->GetRecordCount(), 1u);
   EXPECT_FALSE(DmStrings().Get(62058).empty());
+}
+
+// Data for one report must not open another, and only the production report purges old sales.
+TEST(DmPages, EachReportPageLooksAtItsOwnData) {
+  TempDir dir;
+  TestFrame frame(dir.path);
+  ScriptedUi ui;
+  CDorrickZentaDoc doc(frame, ui);
+  ASSERT_TRUE(doc.Database().Create(dir.path / "r.zdb"));
+  ASSERT_TRUE(doc.OpenDatabase(dir.path / "r.zdb"));
+  frame.settings.SetU16(CScaleSettings::kProductionDays, 30);
+  // The pages that are no reports open on an empty database.
+  for (const PageInfo& p : PageTable()) {
+    if (!IsReportPage(p.page)) {
+      EXPECT_EQ(ReportPageRefusal(doc, p.page, false), 0u) << p.page;
+    }
+  }
+  // A PLU opens the PLU list alone.
+  ASSERT_TRUE(AddPlu(doc, 3, 100));
+  EXPECT_EQ(ReportPageRefusal(doc, kPagePluList, false), 0u);
+  EXPECT_EQ(ReportPageRefusal(doc, kPageExMsgList, false), 62038u);
+  EXPECT_EQ(ReportPageRefusal(doc, kPageProduction, false), 62058u);
+  EXPECT_EQ(ReportPageRefusal(doc, kPageCumulative, false), 62058u);
+  // A cumulative total opens the cumulative report and leaves the production report shut.
+  ASSERT_TRUE(AddSale(doc, 49, 3, 1));
+  EXPECT_EQ(ReportPageRefusal(doc, kPageCumulative, false), 0u);
+  EXPECT_EQ(ReportPageRefusal(doc, kPageProduction, false), 62058u);
+  // A sale past the keep-days outlasts the question for every other report, even though none of
+  // them has a view yet. The production report then purges it and has nothing to show.
+  ASSERT_TRUE(AddSale(doc, 28, 1, 100));
+  for (int page : {kPagePluList, kPageExMsgList, kPageCumulative}) {
+    ReportPageRefusal(doc, page, false);
+    EXPECT_EQ(doc.Table(28)->GetRecordCount(), 1u) << page;
+  }
+  EXPECT_EQ(ReportPageRefusal(doc, kPageProduction, false), 62058u);
+  EXPECT_EQ(doc.Table(28)->GetRecordCount(), 0u);
+  EXPECT_EQ(ReportPageRefusal(doc, kPageCumulative, false), 0u);
 }
 
 // A listed id has to be found, or be missing, anywhere in the bar. The second and third cases swap
@@ -242,6 +370,37 @@
     for (uint32_t id : c.present) EXPECT_TRUE(MenuHasCommand(bar, id)) << id;
     for (uint32_t id : c.absent) EXPECT_FALSE(MenuHasCommand(bar, id)) << id;
   }
+}
+
+namespace {
+
+// Appends the command ids of a menu in its order, nested popups included. Separators and popups
+// have id 0 and give nothing themselves.
+void CollectCommands(const std::vector<DmMenuItem>& items, std::vector<uint32_t>& ids) {
+  for (const DmMenuItem& item : items) {
+    if (item.id != 0) ids.push_back(item.id);
+    CollectCommands(item.items, ids);
+  }
+}
+
+}  // namespace
+
+// Whatever the options are, the bar is the full one without the pruned commands: nothing else is
+// lost, nothing pruned stays, and the order is kept. Which ids are pruned is checked above.
+TEST(DmMenus, TheBarHoldsExactlyTheCommandsThatAreNotPruned) {
+  std::vector<uint32_t> full;
+  CollectCommands(FullMenuBar(), full);
+  ASSERT_FALSE(full.empty());
+  for (bool d : {false, true})
+    for (const OptionSet& o : AllOptionSets()) {
+      SCOPED_TRACE(o.Text() + (d ? ", setup editing" : ""));
+      const std::vector<uint32_t> pruned = PrunedCommands(o.Settings(), d);
+      std::vector<uint32_t> want, got;
+      for (uint32_t id : full)
+        if (std::count(pruned.begin(), pruned.end(), id) == 0) want.push_back(id);
+      CollectCommands(MenuBarFor(o.Settings(), d), got);
+      EXPECT_EQ(got, want);
+    }
 }
 
 TEST(DmMenus, SeparatorPassLeavesNoLeadingDoubledOrTrailingSeparator) {
@@ -261,11 +420,12 @@
       }
     }
   };
-  // Two switch states and two sets of options give four bars, from the most pruned to the fullest,
-  // and each popup is walked to its full depth.
+  // Which separators end up side by side depends on what was pruned between them, so every set of
+  // options is tried with the switch off and on, and each popup is walked to its full depth.
   for (bool d : {false, true})
-    for (const auto& s : {With(false, false, false, false), With(true, true, true, true)}) {
-      const DmMenuBar bar = MenuBarFor(s, d);
+    for (const OptionSet& o : AllOptionSets()) {
+      SCOPED_TRACE(o.Text() + (d ? ", setup editing" : ""));
+      const DmMenuBar bar = MenuBarFor(o.Settings(), d);
       for (const auto& popup : bar) check(popup.items);
     }
   // Without "D" the two field commands go and one separator is left between
@@ -640,6 +800,39 @@
   EXPECT_TRUE(w.Finish());
 }
 
+// Page 3 offers COM1 to COM4. A link that is already set to one of them keeps it, and any other
+// port text becomes COM1, but not before the page shows.
+TEST(CInstallWiz, PageThreeKeepsAnOfferedPortAndReplacesAnyOther) {
+  struct Case {
+    std::string port;
+    int index;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"COM1", 0, "COM1"}, {"COM2", 1, "COM2"}, {"COM3", 2, "COM3"},       {"COM4", 3, "COM4"},
+      {"COM5", 0, "COM1"}, {"", 0, "COM1"},     {"/dev/ttyS9", 0, "COM1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port '" + c.port + "'");
+    linkprotocol::CZentaRs232Link link(framework::Program::DataManager);
+    link.m_strPort = c.port;
+    InstallWizardModel w(link, [] { return true; }, [](uint32_t) {});
+    ASSERT_TRUE(w.Next());
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(link.m_strPort, c.port);
+    ASSERT_TRUE(w.Next());
+    EXPECT_EQ(w.Page(), 3);
+    EXPECT_EQ(w.PortIndex(), c.index);
+    EXPECT_EQ(link.m_strPort, c.after);
+    // Each radio is applied to the link at once, whatever port the page started with.
+    for (int i = 0; i < 4; ++i) {
+      w.ChoosePort(i);
+      EXPECT_EQ(w.PortIndex(), i);
+      EXPECT_EQ(link.m_strPort, "COM" + std::to_string(i + 1));
+    }
+  }
+}
+
 // The storage button moves according to the nutrition option, not to whether the nutrition button
 // is visible. With storage alone it moves; in the last case New Zealand hides the nutrition
 // button, yet the option is on and storage stays in its own place.
@@ -660,6 +853,15 @@
     EXPECT_EQ(b.nutritionShown, c.nutrition);
     EXPECT_EQ(b.storageShown, c.storage);
     EXPECT_EQ(b.storageInNutritionPlace, c.storageMoved);
+  }
+  // The same rules over every set of options, production and cumulative included, which must not
+  // matter here.
+  for (const OptionSet& o : AllOptionSets()) {
+    SCOPED_TRACE(o.Text());
+    const CommsPageButtons b = CommsButtonsFor(o.Settings());
+    EXPECT_EQ(b.nutritionShown, o.nutrition && !o.NzNutrition());
+    EXPECT_EQ(b.storageShown, o.storage);
+    EXPECT_EQ(b.storageInNutritionPlace, o.storage && !o.nutrition);
   }
 }
 
